The VLAN listing, the overlay adjacency database listing and the internal database dump hold the process lock from the first row to the last, while the interface listing and the ARP/ND cache listing give it up between rows when the scheduler asks. A long listing can therefore hold up the rest of the daemon. These three should give way between rows in the same manner. Long port lists in the detailed VLAN listing should also give way, and should end early once the user stops the output. Output that runs to its end with unchanged tables must stay byte for byte the same.

The walks in this file follow two different rules. The interface walk and print_cache print a row, ask cli_more_output whether the user wants more, and then call plock_sched_yield if plock_sched_may_yield says that a yield is due. The loop in lum_show_vlan_cmd and the loop in walk_records only ask cli_more_output. The comment above the VLAN loop says so openly: the whole array is scanned under the lock without yielding.

This matters because the commands run with the process lock held, and the daemon's tables are used under that same lock. A VLAN listing can have up to LUM_VLANS rows, which is 4096. While these rows are formatted, timer callbacks and the main loop probably wait. The adjacency listing has the same problem, since its length depends on how many records the shared database holds.

The detailed VLAN listing is worse. print_vlan_ports prints every member port of one VLAN, with one formatted write per port, and nothing inside that loop looks at the lock or at the user. Interface iods go up to 767, so a single VLAN can produce well over a hundred lines. A yield between VLANs alone would still leave this inner stretch uninterrupted, so the port list needs its own yield points.

I want one function to decide what happens between two rows, instead of copying the two checks into more loops. It has to report three outcomes: the user has stopped the output, the lock was held throughout, or the lock was given up. The third outcome needs to be separate because a caller that holds pointers into the tables must find them again after a yield. print_cache already depends on this distinction, as it looks its overlay up again only when it has yielded. So after_row returns a small enum, pace, instead of a bool.

The order inside after_row stays as it is in the interface walk: first cli_more_output, then the yield. If the user has stopped the output, there is no reason to give up the lock first, because the command is about to return anyway. The interface walk keeps its CLI_STOPPED result and print_cache keeps its false result, so for both of them this only moves the same two calls into one place.

For the VLAN loop a yield between rows is safe without any new lookup. The loop is driven by the VLAN number, and each round takes its reference from lum_vlans, which is a global array and not a set of allocated nodes. The in_use and aed checks run again for every entry, so a VLAN that is retired during a yield is skipped when the loop reaches it.

The port list needs more care. It currently receives a bitfield reference, and that bitfield may be destroyed while the lock is released. I therefore pass the lum_vlan entry instead and read entry.ports again after a yield. The position in the list is the iod of the last printed port, and bitfield_find_next_set accepts any iod as a starting point, whether or not its bit is still set. If in_use reads 0 after the yield, the list simply ends there.

An alternative is to copy all the iods before printing, so that the list always agrees with the count in the VLAN's row. That needs a buffer sized for the worst case and a rule for what happens if it is too small. The walks in this file already resume from a key and accept what they find after a yield, so I follow that model. The consequence is that a detailed list may differ from the count printed before it if membership changes during a yield. I consider that acceptable for a show command.

The line-break rule of print_vlan_ports is deliberate and has to survive exactly. Take a VLAN with 14 ports. Today the names come out with a newline after the sixth and after the twelfth, and the last two are left on an open line. With the new loop the text is identical, but after_row runs after the sixth and the twelfth port. With 12 ports, after_row runs only after the sixth, because no port follows the twelfth. The newline after the twelfth and the extra closing newline both remain, so the blank line is still there.

Now take the same 14 ports, but let the VLAN be retired during the yield after the sixth. The next iod becomes 0, the loop ends with a count of 6, and the closing newline is printed just as for a list that really has six ports. If the user stops the output at that point instead, print_vlan_ports returns false at once and prints no closing newline. print_vlan passes that false on, and the VLAN loop breaks without asking cli_more_output again. Today all 14 names are printed before the user's stop is noticed.

For the database walks, the right place is walk_records itself. At present each callback returns the result of cli_more_output, so the stop check is spread over the two dump functions and the adjacency lambda. If walk_records takes the cmd and calls after_row after every printed record, the callbacks only print and can return void. The question to the user still comes once after each printed record, and a record of another size is still skipped silently.

Yielding there is compatible with the iterator. The sdb interface states that a walk reads pages and survives changes made meanwhile, and that a record stays valid until the next one is fetched. walk_records does not touch the record after after_row, so nothing stale is read. One thing still to be checked is that no shutdown path closes the database handle while a command is in the middle of such a walk.

The functions that can now yield should carry LUM_LOCKED, as print_cache does, so that the thread-safety analysis knows that they expect the process lock. That covers after_row, print_vlan_ports, print_vlan and walk_records. The lambdas passed to walk_records only format text and do not yield, so they need no annotation. The comment about scanning the array without yielding becomes false and has to be replaced.

A test should compare the complete output for port lists of 0, 6, 8, 12 and 14 entries, with yields never due and with yields always due, and expect the same text in both cases when the tables do not change. A second test should retire a VLAN, or remove the port printed last, during a yield and check that the list resumes or ends cleanly. A third should stop the output after the first full line of a detailed list and see no further port name. For both database commands it is enough to check that a due yield happens between records and that a stop ends the walk.

@@ -13,6 +13,26 @@
 
 // Used by print_vlan_ports to break its list of ports.
 constexpr std::size_t PORTS_PER_LINE = 6;
+
+// How a walk goes on after a row.
+enum class pace {
+    stop,        // the user has stopped the output
+    held,        // the lock was held throughout: pointers into the tables are still good
+    yielded,     // the lock was given up: what was found in the tables before must be found again
+};
+
+// Stands between two rows of a walk. The user is asked first, since a walk that ends here needs no yield: the command
+// is about to return.
+pace after_row(cli_cmd *cmd) LUM_LOCKED
+{
+    if (!cli_more_output(cmd))
+        return pace::stop;
+    // The lock is given up only when the scheduler asks for it.
+    if (!plock_sched_may_yield())
+        return pace::held;
+    plock_sched_yield();
+    return pace::yielded;
+}
 
 // A trunk port shows "trunk-port" in place of a VLAN number.
 void print_port(cli_cmd *cmd, const lum_port &port)
@@ -26,26 +46,42 @@
 }
 
 // Six ports a line. Deliberate: a list whose length is no multiple of six ends without a newline, any other (the empty
-// one too) with one more.
-void print_vlan_ports(cli_cmd *cmd, const bitfield &ports)
+// one too) with one more. False: the user has stopped the output. `entry` is one of lum_vlans, so it stays where it is
+// across a yield; its bitfield may not.
+bool print_vlan_ports(cli_cmd *cmd, const lum_vlan &entry) LUM_LOCKED
 {
     std::size_t count = 0;
     cli_cmd_printf(cmd, "    ");
     // Ports are listed in the order of the bitfield's set bits, and the walk ends when the next
     // search gives 0.
-    for (std::uint32_t iod = bitfield_find_first_set(ports); iod != 0; iod = bitfield_find_next_set(ports, iod)) {
+    std::uint32_t iod = bitfield_find_first_set(*entry.ports);
+    while (iod != 0) {
         lum_text name;
         cli_cmd_printf(cmd, "%s  ", lum_if_name(iod, name));
-        if (++count % PORTS_PER_LINE == 0)
+        std::uint32_t next = bitfield_find_next_set(*entry.ports, iod);
+        if (++count % PORTS_PER_LINE == 0) {
             cli_cmd_printf(cmd, "\n");
+            // Only between two lines of the list. What follows its last line is up to the caller.
+            const pace step = next != 0 ? after_row(cmd) : pace::held;
+            if (step == pace::stop)
+                return false;
+            // The search resumes behind the last printed iod, whether that port is still a member or
+            // not. A VLAN retired meanwhile has no more ports, and its list ends here.
+            if (step == pace::yielded)
+                next = entry.in_use != 0 ? bitfield_find_next_set(*entry.ports, iod) : 0;
+        }
+        iod = next;
     }
     // For example, 8 ports end the line after the sixth and leave the last two open. Twelve ports
     // get a newline after the twelfth and then another, which gives a blank line.
     if (count % PORTS_PER_LINE == 0)
         cli_cmd_printf(cmd, "\n");
-}
-
-void print_vlan(cli_cmd *cmd, std::uint32_t vlan, const lum_vlan &entry, bool detail)
+    return true;
+}
+
+// One VLAN's row, with its ports when `detail` is set. False: the user has stopped the output within the ports. The
+// overlay is not used any more once the ports are listed, since it may go during a yield.
+bool print_vlan(cli_cmd *cmd, std::uint32_t vlan, const lum_vlan &entry, bool detail) LUM_LOCKED
 {
     // Switchport and blocked counts as one column. For example, 3 ports with 1 blocked give "3/1",
     // padded to 15 columns.
@@ -57,7 +93,7 @@
     // A VLAN that no overlay carries ends its row after the counts.
     if (overlay == nullptr) {
         cli_cmd_printf(cmd, "\n");
-        return;
+        return true;
     }
     lum_text group;
     const bool ipv4 = overlay->encap_family == LUM_FAMILY_IPV4;
@@ -66,8 +102,7 @@
     cli_cmd_printf(cmd, "%-10s%-11s%-15s%s\n", overlay->vpn_name, overlay->if_name, overlay->ext_if[0].name,
                    ipv4 ? lum_print_ipv4(lum_overlay_ipv4_group(*overlay), group)
                         : lum_print_ipv6(lum_overlay_ipv6_group(*overlay), group));
-    if (detail)
-        print_vlan_ports(cmd, *entry.ports);
+    return !detail || print_vlan_ports(cmd, entry);
 }
 
 // One overlay's cache. False: the user has stopped the output. The overlay may go during a yield, so only its iod is
@@ -89,20 +124,20 @@
         cli_cmd_printf(cmd, "%-22s%-10s%s\n", lum_print_mac_info(entry.mac, mac),
                        timestamp_elapsed_str(entry.created, elapsed, sizeof elapsed),
                        lum_print_addr(entry.address, address));
-        if (!cli_more_output(cmd))
+        const pace step = after_row(cmd);
+        if (step == pace::stop)
             return false;
-        // The lock is given up only when the scheduler asks for it.
-        if (plock_sched_may_yield()) {
-            plock_sched_yield();
+        if (step == pace::yielded)
             overlay = lum_get_overlay(iod);
-        }
         at = overlay != nullptr ? pt_next(overlay->arp_nd_cache, key.data()) : nullptr;
     }
     return true;
 }
 
-// Reads the records of one type, those of another size left out, until `print` says that the user has enough.
-template <class Print> void walk_records(lum_sdb_type type, std::size_t size, Print print)
+// Prints the records of one type, those of another size left out, until the user stops the output. `print` gets the
+// value of one record and must not keep it: the lock may be given up after each.
+template <class Print>
+void walk_records(cli_cmd *cmd, lum_sdb_type type, std::size_t size, Print print) LUM_LOCKED
 {
     // If no iterator can be had, nothing is printed.
     const sdb_iterator_ptr iterator = lum_sdb_iterator_init(0, type, 0);
@@ -110,7 +145,12 @@
         return;
     while (const sdb_record *record = lum_sdb_iterator_get_next(*iterator)) {
         // A record whose value length differs from `size` is skipped without a word.
-        if (record->value_length == size && !print(record->value))
+        if (record->value_length != size)
+            continue;
+        print(record->value);
+        // The iterator survives changes made during a yield, and the record is not used after it, so
+        // there is nothing to find again.
+        if (after_row(cmd) == pace::stop)
             return;
     }
 }
@@ -130,7 +170,7 @@
     cli_cmd_printf(cmd, "%-20s %-40s %s\n", "System-ID", "Address", "Tunnel-IOD");
 }
 
-bool dump_overlay_record(cli_cmd *cmd, const std::uint8_t *value)
+void dump_overlay_record(cli_cmd *cmd, const std::uint8_t *value)
 {
     char name[LUM_NAME_SIZE];
     std::memcpy(name, value + LUM_SDB_OVERLAY_VPN_NAME.at, sizeof name);
@@ -149,16 +189,13 @@
     cli_cmd_printf(cmd, "IPv4 group: %s, IPv6 group: %s\n",
                    lum_print_ipv4(wire_host32(value + LUM_SDB_OVERLAY_IPV4_GROUP.at), text4),
                    lum_print_ipv6(group6, text6));
-    // False tells walk_records to stop.
-    return cli_more_output(cmd);
-}
-
-bool dump_adj_record(cli_cmd *cmd, const std::uint8_t *value)
+}
+
+void dump_adj_record(cli_cmd *cmd, const std::uint8_t *value)
 {
     lum_text mac, address;
     cli_cmd_printf(cmd, "iod: %u, mac: %s, %s\n", wire_host32(value + LUM_SDB_ADJ_IOD.at),
                    lum_print_mac(value + LUM_SDB_ADJ_SYSTEM_ID.at, mac), lum_print_addr(adj_address(value), address));
-    return cli_more_output(cmd);
 }
 
 } // namespace
@@ -172,7 +209,7 @@
     // A header is printed before the first record and whenever a record's iod differs from the one
     // before. The records of one overlay share a header only when the iterator hands them over in
     // a row.
-    walk_records(LUM_SDB_ADJ, LUM_SDB_ADJ_SIZE, [&](const std::uint8_t *value) {
+    walk_records(cmd, LUM_SDB_ADJ, LUM_SDB_ADJ_SIZE, [&](const std::uint8_t *value) {
         const std::uint32_t iod = wire_host32(value + LUM_SDB_ADJ_IOD.at);
         if (first || iod != current)
             print_adj_header(cmd, iod);
@@ -181,7 +218,6 @@
         lum_text mac, address;
         cli_cmd_printf(cmd, "%-20s %-40s %10u\n", lum_print_mac(value + LUM_SDB_ADJ_SYSTEM_ID.at, mac),
                        lum_print_addr(adj_address(value), address), wire_host32(value + LUM_SDB_ADJ_TUNNEL.at));
-        return cli_more_output(cmd);
     });
     return CLI_DONE;
 }
@@ -198,10 +234,8 @@
         const lum_port port = *static_cast<const lum_port *>(at);
         print_port(cmd, port);
         // Only this walk reports a stop by the user as CLI_STOPPED. The others return CLI_DONE.
-        if (!cli_more_output(cmd))
+        if (after_row(cmd) == pace::stop)
             return CLI_STOPPED;
-        if (plock_sched_may_yield())
-            plock_sched_yield();
         std::array<std::uint8_t, 4> key;         // ports are kept in ascending order of their iods
         // The key is rebuilt from the copied iod, as 4 big-endian bytes, so pt_next finds the port
         // after it even if this one has gone.
@@ -219,14 +253,14 @@
     cli_cmd_printf(cmd, "LUM VLAN Configuration Information\n");
     cli_cmd_printf(cmd, "VLAN-ID  Switchport/    VPN Name  Overlay    External       Overlay\n"
                         "         Blocked Count            Interface  Interface      Group\n");
-    // The whole VLAN array is scanned under the lock without yielding, and entries not in use are
-    // skipped.
+    // Entries not in use are skipped. The lock may be given up after each row and within a long list
+    // of ports. The walk goes by the VLAN's number and looks at each entry only when its turn comes,
+    // so a VLAN that comes or goes meanwhile is shown as it is then.
     for (std::uint32_t vlan = 0; vlan < LUM_VLANS; ++vlan) {
         const lum_vlan &entry = lum_vlans[vlan];
         if (entry.in_use == 0 || (authoritative && entry.aed == 0))
             continue;
-        print_vlan(cmd, vlan, entry, detail);
-        if (!cli_more_output(cmd))
+        if (!print_vlan(cmd, vlan, entry, detail) || after_row(cmd) == pace::stop)
             break;
     }
     return CLI_DONE;
@@ -258,10 +292,10 @@
     plock_assert_held();
     // If neither the overlay nor the adjacency keyword is set, nothing is printed.
     if (cli_is_set(cmd, "overlay"))
-        walk_records(LUM_SDB_OVERLAY, LUM_SDB_OVERLAY_SIZE,
-                     [&](const std::uint8_t *value) { return dump_overlay_record(cmd, value); });
+        walk_records(cmd, LUM_SDB_OVERLAY, LUM_SDB_OVERLAY_SIZE,
+                     [&](const std::uint8_t *value) { dump_overlay_record(cmd, value); });
     else if (cli_is_set(cmd, "adjacency"))
-        walk_records(LUM_SDB_ADJ, LUM_SDB_ADJ_SIZE,
-                     [&](const std::uint8_t *value) { return dump_adj_record(cmd, value); });
-    return CLI_DONE;
-}
+        walk_records(cmd, LUM_SDB_ADJ, LUM_SDB_ADJ_SIZE,
+                     [&](const std::uint8_t *value) { dump_adj_record(cmd, value); });
+    return CLI_DONE;
+}
